Reading a whole number should not need memory that grows with the text. Today one full-width digit, or any other non-ASCII character, makes the reader copy the entire text before it judges a single character. A very long setting that is plainly not a number is therefore duplicated just to be refused, and a failed allocation can surface as something other than the two failures callers expect. Please have full-width and mixed text read where it lies, as ASCII text already is. Accepted numbers, rounding, and the choice between ConversionError and OverflowError must stay as they are.

ToWholeNumber has two ways in. If IsAscii holds, ReadWritten works directly on the caller's text. Otherwise AsciiNumberForms first builds a std::string, reserves text.size() bytes for it, and walks the text to the end, appending one char for each full-width form it recognises and one for each byte it does not. Only then does ReadWritten look at the result.

The results are right, but the order of work is wrong. The copy is made before anything has decided whether the text could be a number. For a megabyte of Japanese prose, the present code reserves a megabyte, copies all of it, and then throws ConversionError because of the very first character. The ASCII path has no such cost, so a single full-width character changes how much memory a call needs.

There is also a contract side to this. The header promises ConversionError and OverflowError, and the callers in the main window pass in INI values and box text. A std::bad_alloc from the reserve is neither of those types, and a handler written for the two promised failures probably does not expect it. It is unlikely in practice, but the parse has no real need for the buffer that causes it.

The copy exists only because the later steps compare plain chars: the sign test uses text.front(), the point is found with text.find('.'), and the digit checks run over single bytes. If those steps can ask for the next character as the number reads it, together with the bytes it occupies, they can all work on views of the original text. So I turn the translation loop into FirstCharacter, which translates one character and returns its form and size. The byte rules stay the same: the ideographic space gives a space of three bytes, a full-width number character gives its ASCII form and three bytes, and anything else gives its own first byte.

One smaller alternative is to cap the length of non-ASCII text before copying it. That would refuse long but valid numbers, such as full-width digits with a very long fraction, which are accepted now. Another is to stop copying at the first character that cannot belong to a number. That helps with prose, but a long run of full-width digits would still be duplicated. Reading in place covers both cases and leaves one path instead of two.

On top of FirstCharacter I need one helper, LeadingRun, which returns the leading part of a text whose characters satisfy a predicate. TrimLeadingNumberBlanks becomes a use of it, and so do the whole part, the fraction and the search for a non-zero digit after a leading five. For empty text FirstCharacter returns a NUL that takes zero bytes, so the sign and point tests need no separate emptiness check. A real NUL byte in the text takes one byte and matches no rule, so it remains in the text and causes a ConversionError, as it does today.

Trailing blanks deserve some thought, because the present TrimNumberBlanks walks backwards, and backwards is awkward when a blank may be three bytes long. I avoid it by reading forwards: sign, blanks after the sign, whole part, optional point and fraction, then blanks again. After that, nothing may be left. This accepts the same texts. "5 ." still fails, because the blank ends the whole part and the point is still there once the blank is skipped. "5. " still passes with an empty fraction, and a sign followed only by blanks still has no digit.

The comma rule needs an explicit check. At present wholeWritten requires the first character of a non-empty whole part to be a digit. LeadingRun admits both digits and commas, so the only way to break that rule is for the run to start with a comma, and commaFirst tests exactly that through FirstCharacter. A full-width comma in front is therefore refused just like an ASCII one. The anyDigit condition still refuses a lone point.

As an ordinary example, take "１２．５", which is twelve bytes of UTF-8. The present lines translate it into the string "12.5", split it into "12" and "5", and RoundsUp sees exactly half above an even 12, so the answer is 12. With the new lines, number.whole is a six-byte view of "１２" and number.fraction a three-byte view of "５". The weighing loop reads 1 and then 2, RoundsUp reads '5' with nothing after it, and the answer is again 12, without a second string.

As a failing example, take "あ" repeated many times. Now the whole text goes through AsciiNumberForms unchanged, byte by byte, and is refused afterwards. With the new lines there is no leading blank, the first byte is neither a sign, a digit, a comma nor a point, and the remaining text is not empty, so ConversionError follows after the first character. The cost no longer depends on how much text comes behind it.

Two orderings must survive. Text that is not a number has to fail as a conversion even where its digits would overflow, so ReadWritten still finishes its check before ToWholeNumber weighs any digit. The weighing loop also still stops once the magnitude passes kLargestMagnitude. It now steps through number.whole by character size rather than by byte, and skips a comma in either width. RoundsUp keeps its half-to-even rule, with the later digits compared by their form so that a full-width zero counts as zero.

The comment on WrittenNumber has to change, since its views can now hold full-width forms as well as separators. With the buffer gone, std::string, the standard algorithms and IsAscii have no use left here, so their includes go. I include cstddef because the character size is a std::size_t. The function signature and both exception messages stay, so no caller has to change.

Tests should pin equivalence above all: the same number in ASCII, full-width and mixed form gives the same value, including halves such as "１３．５" giving 14 and "１２．５００１" giving 13. Ideographic spaces before the sign, after it and at the end should be accepted, while a leading "，" and a blank before the point should throw ConversionError. A long full-width digit string that ends in a letter should also give ConversionError rather than OverflowError. A long full-width fraction would be worth adding to the benchmark beside the long number it already reads.

@@ -1,12 +1,9 @@
 #include "settings/whole_number.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <utility>
-
-#include "settings/ascii.h"
 
 namespace quorlane {
 namespace {
@@ -20,45 +17,46 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view TrimLeadingNumberBlanks(std::string_view text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), IsNumberBlank);
-  return text.substr(static_cast<std::size_t>(first - text.begin()));
-}
-
-std::string_view TrimNumberBlanks(std::string_view text) {
-  text = TrimLeadingNumberBlanks(text);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsNumberBlank);
-  return text.substr(0, static_cast<std::size_t>(text.rend() - last));
-}
+// One character as the number reads it, and the bytes it takes in the text.
+struct NumberCharacter {
+  char form;
+  std::size_t size;
+};
 
 // A Japanese input method commits full-width forms ("８", "－", "　"); the number reads them as
 // their ASCII counterparts. U+FF01 to U+FF3F are EF BC 81 to BF in UTF-8, 0x60 above the ASCII they
-// stand for; the ideographic space U+3000 is E3 80 80.
-std::string AsciiNumberForms(std::string_view text) {
+// stand for; the ideographic space U+3000 is E3 80 80. Any other character gives its first byte,
+// and empty text a NUL that takes no bytes.
+NumberCharacter FirstCharacter(std::string_view text) {
   constexpr std::string_view kFullWidthLead = "\xEF\xBC", kIdeographicSpace = "\xE3\x80\x80";
   constexpr std::string_view kNumberCharacters = "0123456789+-,.";
-  std::string ascii;
-  ascii.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t taken = 1;
-    char c = text.front();
-    if (text.starts_with(kIdeographicSpace)) {
-      c = ' ';
-      taken = kIdeographicSpace.size();
-    } else if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
-      const auto form = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
-      if (kNumberCharacters.find(form) != std::string_view::npos) {
-        c = form;
-        taken = 3;
-      }
-    }
-    ascii += c;
-    text.remove_prefix(taken);
+  if (text.empty()) return {'\0', 0};
+  if (text.starts_with(kIdeographicSpace)) return {' ', kIdeographicSpace.size()};
+  if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+    const auto form = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    if (kNumberCharacters.find(form) != std::string_view::npos) return {form, 3};
   }
-  return ascii;
+  return {text.front(), 1};
 }
 
-// A number as written: the whole part keeps its "," separators.
+// The leading part of the text whose characters all satisfy `accepts`.
+template <typename Accepts>
+std::string_view LeadingRun(std::string_view text, Accepts accepts) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const NumberCharacter next = FirstCharacter(text.substr(size));
+    if (!accepts(next.form)) break;
+    size += next.size;
+  }
+  return text.substr(0, size);
+}
+
+std::string_view TrimLeadingNumberBlanks(std::string_view text) {
+  return text.substr(LeadingRun(text, IsNumberBlank).size());
+}
+
+// A number as written: both parts are views of the text and keep its full-width forms, the whole
+// part its "," separators too.
 struct WrittenNumber {
   bool negative = false;
   std::string_view whole;
@@ -69,47 +67,51 @@
 // conversion failure even where its digits would also overflow.
 WrittenNumber ReadWritten(std::string_view text) {
   WrittenNumber number;
-  text = TrimNumberBlanks(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number.negative = text.front() == '-';
-    text = TrimLeadingNumberBlanks(text.substr(1));
+  text = TrimLeadingNumberBlanks(text);
+  const NumberCharacter sign = FirstCharacter(text);
+  if (sign.form == '+' || sign.form == '-') {
+    number.negative = sign.form == '-';
+    text = TrimLeadingNumberBlanks(text.substr(sign.size));
   }
-  const std::size_t point = text.find('.');
-  number.whole = text.substr(0, point);
-  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  number.whole = LeadingRun(text, [](char c) { return IsDigit(c) || c == ','; });
+  text.remove_prefix(number.whole.size());
+  const NumberCharacter point = FirstCharacter(text);
+  if (point.form == '.') {
+    number.fraction = LeadingRun(text.substr(point.size), IsDigit);
+    text.remove_prefix(point.size + number.fraction.size());
+  }
 
-  const bool wholeWritten =
-      number.whole.empty() ||
-      (IsDigit(number.whole.front()) && std::all_of(number.whole.begin(), number.whole.end(),
-                                                    [](char c) { return IsDigit(c) || c == ','; }));
-  const bool fractionWritten = std::all_of(number.fraction.begin(), number.fraction.end(), IsDigit);
+  // Only blanks may follow the number.
+  const bool allRead = TrimLeadingNumberBlanks(text).empty();
+  const bool commaFirst = FirstCharacter(number.whole).form == ',';
   const bool anyDigit = !number.whole.empty() || !number.fraction.empty();
-  if (!wholeWritten || !fractionWritten || !anyDigit) throw ConversionError("not a number");
+  if (!allRead || commaFirst || !anyDigit) throw ConversionError("not a number");
   return number;
 }
 
 // Half to even on the exact digits: only the first fraction digit and whether any later one is
 // non-zero matter, so no digit string is ever turned into a wide number.
 bool RoundsUp(std::string_view fraction, std::uint64_t whole) {
-  if (fraction.empty() || fraction.front() < '5') return false;
-  if (fraction.front() > '5') return true;
-  const bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  const NumberCharacter first = FirstCharacter(fraction);
+  if (first.form != '5') return first.form > '5';
+  fraction.remove_prefix(first.size);
+  const std::string_view zeros = LeadingRun(fraction, [](char c) { return c == '0'; });
+  const bool aboveHalf = zeros.size() < fraction.size();
   return aboveHalf || whole % 2 == 1;
 }
 
 }  // namespace
 
 std::int32_t ToWholeNumber(std::string_view text) {
-  // ASCII text holds no full-width form and is read where it lies.
-  const bool plainAscii = IsAscii(text);
-  const std::string ascii = plainAscii ? std::string() : AsciiNumberForms(text);
-  const WrittenNumber number = ReadWritten(plainAscii ? text : ascii);
+  const WrittenNumber number = ReadWritten(text);
 
   // Rounding never brings a magnitude above 2^31 back into range, so stop at the first digit
   // that passes it: the rest of a megabyte of digits is never weighed.
   constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 31;
   std::uint64_t magnitude = 0;
-  for (const char c : number.whole) {
+  for (std::string_view rest = number.whole; !rest.empty();) {
+    const auto [c, size] = FirstCharacter(rest);
+    rest.remove_prefix(size);
     if (c == ',') continue;
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     if (magnitude > kLargestMagnitude) throw OverflowError("outside the 32-bit range");
